A single hook that throws does more damage in Scene than its own failure. The behaviours after it are skipped for that phase, objects being destroyed stay in the scene, and a throwing prefab builder leaves later instantiated trees asleep. Phases, trigger dispatch, flushing, clearing and waking a new tree should finish their work for the remaining behaviours and then pass the first exception on to the caller; further exceptions from the same call may be dropped. When a builder throws, whatever it had created should be destroyed and its exception should still reach the caller.

The walks over behaviours in Scene call hooks directly. In RunStarts, RunStartedHook, RunLateUpdate and DispatchTrigger, an exception from one hook leaves the function immediately, so the behaviours later in the list get no call. Game code supplies these hooks, so one faulty behaviour decides whether unrelated ones run in that phase.

Take RunUpdate with three started behaviours A, B and C in behaviours_, where A throws. Today A's Update is called, the exception leaves RunStartedHook, and B and C get no Update. What I want is that A, B and C are all called in that order, and that A's exception leaves the function after C. If A throws in every frame, B and C currently never update through this phase.

FlushOnce is worse, because it loses state. It sets hasDestroyed_ to false before running the teardown hooks. Suppose X and Y are both doomed and X's OnDetached throws. Y then gets no hooks, neither object is removed, and the flag that would bring the next pass here is already cleared. Both stay in objects_ until some other Destroy sets the flag again, and at that point X's component runs its teardown a second time, because c.destroyed_ was never set for it.

Build has a lasting failure of its own. It increments buildDepth_ before calling prefab.build and decrements it only on the normal path. If the builder throws at depth 1, the depth stays 1. The next top-level Instantiate then goes from 1 to 2 and back to 1, the test for 0 fails, and the finished tree is not woken. That holds for each later build as well, because nothing in Build brings the count back down.

The simplest remedy would be to catch and ignore exceptions around each hook. I reject that, because it hides failures that callers receive today. Engine calls Flush, RunStarts, RunFixedUpdate, RunUpdate and RunLateUpdate on the scene, and whatever it does with an exception should keep working. So the exception still has to come out of the same call, only later.

I therefore put a small helper, HookErrors, in an anonymous namespace. Run calls something, keeps the first exception as a std::exception_ptr and reports whether the call succeeded. Rethrow passes the kept exception on, and each function calls it once its own work is complete. Only one exception can propagate, and the first is the most useful one because later failures may follow from it. The others are dropped, and the comment at the top of the file says so.

The alternative is a try block written out in each loop. That would repeat the same capture logic many times, and the rule about which exception wins could drift between the copies. The helper also composes: WakeTree finishes the components of one object and rethrows, and Build wraps each WakeTree call in the same way to finish the remaining objects. No signature has to change for that.

Start needs some care. started_ is set before the call, so a Start that throws is not repeated today, and I keep it that way. In RunStartedHook, a behaviour whose Start has just failed should not receive its first Update or FixedUpdate in the same call, and today it does not, because the exception leaves the function. I keep that by moving on to the next behaviour when Run returns false. In RunStarts the erase_if now also runs after a failure, so behaviours that have started leave unstarted_ in the same call.

DispatchTrigger returns from inside its loop when a handler destroys the object. With a kept exception, that return would lose the failure if a handler both threw and destroyed the object, or if an earlier handler had thrown. The exit becomes a break, so control reaches Rethrow. The object's remaining behaviours still hear nothing once it is destroyed.

In the teardown loop I run SetLive and OnDetached as two separate calls. If they shared one, a throwing OnDisable would cost the component its detach step, which for engine components probably releases physics state. c.destroyed_ is then set in either case, so the hooks of a component are not repeated. The beforeRemoval_ callback goes through the helper too, because the removal after it must happen regardless of what the callback does.

FlushOnce rethrows only after objects_ has been cleaned, which means a failing pass has still done its work. Flush therefore treats a pass that threw as one that changed something and tries another, within the same limit of 64. With X and Y from above, the first pass runs the hooks of both, removes both and throws; the second pass probably finds nothing to do and returns false; then Flush rethrows X's exception. Clear wraps Flush in the same way, so its four lists are emptied before the exception leaves. If Clear is reached from a destructor, an escaping exception ends the program as it does now.

For a builder that throws, finishing the work makes no sense, since the tree is incomplete and the caller never receives a reference to it. I restore the depth and destroy everything from firstNew on, which is the same range that a successful outermost build would wake. Objects already flagged are skipped. This also covers nested builds: if an outer builder catches the failure of an inner one, the inner objects are flagged, WakeTree passes over them, and the outer tree wakes normally once the depth reaches 0. With the earlier numbers, a failing build now goes from 0 to 1 and back to 0, so the next Instantiate wakes its tree.

A hook that throws while a finished tree is being woken is a different case. The tree is complete, so I leave it in the scene, wake the rest of it and rethrow. The caller still gets an exception instead of a reference, as now. What I should still check is whether SetLive marks a component live before calling its hook, because a component that fails inside a nested Instantiate could otherwise be woken again by the outer loop.

Tests should pin down the order and the identity of the exception. Three behaviours where the first and third throw different messages should all be called, and RunUpdate should throw the first message. A destroyed pair where one OnDestroy throws should leave ObjectCount without either object after a single Flush, and a second Flush should not throw. A handler that destroys its object and throws should still surface its exception. Finally, after a throwing builder, a normal Instantiate should run Awake on the new tree, and the failed objects should be gone after the next Flush.

@@ -4,16 +4,50 @@
  * which the run methods call Start and the update hooks. Destroy only flags; Flush runs the
  * teardown hooks, unlinks the objects and frees them. This keeps the raw pointers in the walked
  * lists valid during a phase, so Flush must not be called from within one.
+ *
+ * A hook may throw. The walk that called it (a phase, a trigger dispatch, a flush or the waking of
+ * a new tree) still serves the remaining behaviours and completes its own bookkeeping, and only
+ * then rethrows. The caller gets the first exception; later ones from the same walk are dropped.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Makes calls that may throw and keeps the first exception, so that a walk over many behaviours can
+// finish before its caller learns of the failure.
+class HookErrors {
+  public:
+    // Returns whether the call came back without an exception.
+    template <class Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Belongs after all other work of a function, which it leaves if a call has failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -59,13 +93,25 @@
     const std::size_t firstNew = objects_.size();
     ++buildDepth_;
     GameObject& root = NewObject(prefab.name, parent);
-    if (prefab.build) prefab.build(root);
-    // Runs after the builder, so the requested placement overrides one set there.
-    if (place) place(root);
+    try {
+        if (prefab.build) prefab.build(root);
+        // Runs after the builder, so the requested placement overrides one set there.
+        if (place) place(root);
+    } catch (...) {
+        // The depth must return to 0, or no later build would wake its tree. The caller gets no
+        // reference to the incomplete objects, so they go as well.
+        --buildDepth_;
+        for (std::size_t i = firstNew; i < objects_.size(); ++i)
+            if (!objects_[i]->destroyed_) Destroy(*objects_[i]);
+        throw;
+    }
     --buildDepth_;
     if (buildDepth_ == 0) {
         // Wake the whole new tree only now, placed, parents before children.
-        for (std::size_t i = firstNew; i < objects_.size(); ++i) WakeTree(*objects_[i]);
+        HookErrors errors;
+        for (std::size_t i = firstNew; i < objects_.size(); ++i)
+            errors.Run([&] { WakeTree(*objects_[i]); });
+        errors.Rethrow();
     }
     return root;
 }
@@ -74,8 +120,10 @@
 // has already woken.
 void Scene::WakeTree(GameObject& object) {
     if (object.destroyed_ || !object.activeInHierarchy_) return;
+    HookErrors errors;
     for (std::size_t i = 0; i < object.components_.size(); ++i)
-        object.SetLive(*object.components_[i], true);
+        errors.Run([&] { object.SetLive(*object.components_[i], true); });
+    errors.Rethrow();
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -123,30 +171,36 @@
 }  // namespace
 
 void Scene::RunStarts() {
+    HookErrors errors;
     // Indexes: no Start adds to the list (new behaviours wait for a flush).
     for (std::size_t i = 0; i < unstarted_.size(); ++i) {
         Behaviour* b = unstarted_[i];
         // A behaviour that can't run yet stays in the list for a later call.
         if (Runnable(b) && !b->started_) {
+            // Set first, so a Start that throws is not repeated.
             b->started_ = true;
-            b->Start();
+            errors.Run([&] { b->Start(); });
         }
     }
     std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_; });
+    errors.Rethrow();
 }
 
 void Scene::RunStartedHook(void (Behaviour::*hook)()) {
+    HookErrors errors;
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (!Runnable(b)) continue;
         // A behaviour enabled since the frame began starts before its first hook.
         if (!b->started_) {
             b->started_ = true;
-            b->Start();
-            if (!Runnable(b)) continue;
-        }
-        (b->*hook)();
-    }
+            // If Start throws, the behaviour gets no hook in this call; a later one runs it.
+            const bool startDone = errors.Run([&] { b->Start(); });
+            if (!startDone || !Runnable(b)) continue;
+        }
+        errors.Run([&] { (b->*hook)(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
@@ -158,28 +212,35 @@
 }
 
 void Scene::RunLateUpdate() {
+    HookErrors errors;
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         // Does not call Start: a behaviour enabled during Update waits for a later phase to start
         // it and gets no LateUpdate before that.
-        if (Runnable(b) && b->started_) b->LateUpdate();
-    }
+        if (Runnable(b) && b->started_) errors.Run([&] { b->LateUpdate(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::DispatchTrigger(Collider2D& self, Collider2D& other, bool enter) {
     GameObject& object = self.gameObject();
     if (object.destroyed_) return;
+    HookErrors errors;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
         // Needs Awake to have run but not enabled_, so disabled behaviours hear triggers too.
         if (!b || b->IsDestroyed() || !b->awoken_) continue;
-        if (enter)
-            b->OnTriggerEnter2D(other);
-        else
-            b->OnTriggerExit2D(other);
-        // A handler may destroy the object; its remaining behaviours then hear nothing.
-        if (object.destroyed_) return;
-    }
+        errors.Run([&] {
+            if (enter)
+                b->OnTriggerEnter2D(other);
+            else
+                b->OnTriggerExit2D(other);
+        });
+        // A handler may destroy the object; its remaining behaviours then hear nothing. Not a
+        // return, which would lose an exception kept so far.
+        if (object.destroyed_) break;
+    }
+    errors.Rethrow();
 }
 
 bool Scene::FlushOnce() {
@@ -199,8 +260,9 @@
     // pass.
     hasDestroyed_ = false;
 
-    // Hooks first, for every doomed object; then removal. A hook may create
-    // or destroy more, which the next pass handles.
+    // Hooks first, for every doomed object and even if some of them throw; then removal. A hook
+    // may create or destroy more, which the next pass handles.
+    HookErrors errors;
     std::vector<GameObject*> doomed;
     for (const auto& o : objects_)
         if (o->destroyed_) doomed.push_back(o.get());
@@ -210,12 +272,13 @@
             if (c.destroyed_) continue;
             // Must precede the destroyed flag, because SetLive ignores destroyed components and
             // OnDisable would be lost.
-            o->SetLive(c, false);
-            c.OnDetached();
+            errors.Run([&] { o->SetLive(c, false); });
+            // A separate call, so that a throwing OnDisable does not cost the component this step.
+            errors.Run([&] { c.OnDetached(); });
             c.destroyed_ = true;
         }
     }
-    if (beforeRemoval_) beforeRemoval_();
+    if (beforeRemoval_) errors.Run(beforeRemoval_);
     auto isDoomedBehaviour = [](Behaviour* b) { return b->IsDestroyed(); };
     behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), isDoomedBehaviour),
                       behaviours_.end());
@@ -240,14 +303,22 @@
                                       return removed.count(o.get()) != 0;
                                   }),
                    objects_.end());
+    // The doomed objects are gone from every list, so an exception may leave now.
+    errors.Rethrow();
     return true;
 }
 
 // Work left after 64 passes stays flagged or pending for the next call.
 void Scene::Flush() {
+    HookErrors errors;
     // Bounded so that a hook that keeps respawning cannot hang the frame.
-    for (int pass = 0; pass < 64 && FlushOnce(); ++pass) {
-    }
+    for (int pass = 0; pass < 64; ++pass) {
+        // Stays true if the pass throws: its hooks may have left work for another one.
+        bool again = true;
+        errors.Run([&] { again = FlushOnce(); });
+        if (!again) break;
+    }
+    errors.Rethrow();
 }
 
 // Visiting roots is enough, since Destroy flags the descendants too.
@@ -257,14 +328,16 @@
 }
 
 void Scene::Clear() {
+    HookErrors errors;
     for (const auto& o : objects_)
         if (!o->parent_) Destroy(*o);
-    Flush();
+    errors.Run([&] { Flush(); });
     // Frees what the bounded Flush may have left, without running its hooks.
     objects_.clear();
     behaviours_.clear();
     pendingBehaviours_.clear();
     unstarted_.clear();
+    errors.Rethrow();
 }
 
 }  // namespace engine
